The tests open the chemical and environmental parameter windows from the main window only once each. Nothing checks that a second press of the same button shows the current data. Users change the chemical or the environment and look again, so a stale name, grid or layout on reopening would mislead them unnoticed.

Please cover reopening both windows from the main window after the records and the environment name have changed. The chemical window should also start on its first tab again. O&K's focus move should be tested from the button that was pressed, at each such opening.

The two tests that go through the main window each press their button once. For the chemical window, the test registers an answer with `WhenModalOf<frmChemPara>`, presses `cmdChemParam`, and then expects that the window was opened, that it is no longer loaded, and that `cmdSimParam` has the focus. The environmental test does the same with `cmdSimParam` and `cmdResults`. After that, `UnloadAll` ends the test, so the second press of either button is never exercised.

A second press is ordinary use: somebody computes, looks at the parameters, changes an input, computes again and looks once more. What should happen then follows from the program's own pieces. O&K unloads the window, `Form<T>::Get` constructs a new one when none is loaded, and loading fills the grids from the records. The main window hands over a `SimulationRecords` made of references, so the new window should read the values as they are at that press.

The existing `EXPECT_FALSE(Form<frmChemPara>::Loaded())` already covers one link of this chain, because a window left loaded would be given again as it stands. It says nothing about the other links. A main window that held copies of the records taken at the first press, or texts kept from the first loading, would still pass the present checks, since nothing changes between one opening and another.

The focus check has a related weakness. It looks at the main window's focus only after O&K and never sets it beforehand. On a second press of `cmdChemParam`, the focus already stands on `cmdSimParam` from the first round, so the expectation would hold even if O&K moved nothing. To mean something on every round, the focus has to start on the pressed button, which is also where a user's click puts it.

I therefore want one helper for a complete opening, `OpenFromMain`. It registers the answer, gives the pressed button the focus, clicks it, lets the deferred deletion run, and makes the three closing expectations. It takes the window's O&K button as a member pointer, in the same way that `CheckHelp` takes the viewer's close handler, and it takes the checks on the open window as a function. The two existing tests can use it, so their closing checks are kept and the focus check becomes stricter.

The alternative is to copy the opening sequence into each new test. That would repeat the `opened` flag, the posted-events call and the three expectations several times, and the focus preparation could easily be forgotten in one copy. Calling `Form<frmChemPara>::Get(SharedRecords())` directly would be shorter, but it bypasses the main window's handler and its stored records, which are exactly the part that reopening depends on.

Two thin wrappers, `OpenChemPara` and `OpenEnvPara`, name the buttons for each window. They keep each call on a single line, so the bodies of the existing lambdas keep their indentation and their expectations on titles, names, grids, Help and initial focus stay as they are. The explicit press of O&K leaves those bodies because the helper makes it after the checks have run.

For the chemical window I go through types 1, 2, 3 and then 1 again, within the life of one main window. Type 1 to type 2 changes both layouts. Type 2 to type 3 keeps the properties layout and changes the coefficient builder. The return to type 1 shows that nothing from types 2 and 3 remains. Each round also sets a different `ChemName`, so the label distinguishes the two rounds of type 1, whose grids probably look alike.

Take the second round as an example. `ChemType` is 2 and `ChemName` is "Second" when `cmdChemParam` is pressed. The window must then show "Second", the table of `ChemPropTextsT23` and the table of `PartCoefTextsT2`. Under the present tests, no press from the main window happens with type 2 at all; the only opening there has the computed type 1 simulation and the name "Benzene & <b>Co</b>". A window that still showed the earlier chemical would fail the new check on its name and grids.

The tab fits into the same rounds. Each round expects `SSTab1` to be at index 0 and then selects index 1 before O&K. From the second round on, the expectation therefore follows a window that was closed on its second tab. A new window starts on the first tab, as the existing test already expects, so this should hold as long as O&K really discards the old one. I do not combine the tab with Help, because what a return from Help does to a selected tab would have to be checked first.

The environmental window has two sources: the grid comes from `EnvParams`, while `Label3` shows the text of the environment window's name box. Both have to change between openings. I double `EnvParams.Volume[Air]` and set the name box to "Pond". The first opening must show "Lake & <i>shore</i>" and the table built before the change; the second must show "Pond" and a table built from the changed record.

Comparing the second grid with `EnvPropTexts(SharedRecords())` has one blind spot: if the doubled volume did not alter any text, the old and the new table would be equal and the comparison would prove nothing. A small helper, `AnyTextDiffers`, therefore checks that the grid now shows at least one text that differs from the earlier table. The air volume of a successfully computed environment is surely not zero, and the table contains the volumes, so doubling it must change a text. I avoid naming the cell, since its place in the table is the builder's business.

I do not compute again between openings. The parameter windows display whatever the records hold, and changing one field directly keeps the cause of each expected difference obvious. The values derived for a chemical whose type has merely been switched are not physically meaningful, but window and builder read the same records, so their texts must still agree. The existing layout test relies on the same principle when it sets `ChemType` by hand.

There is a lifetime point to respect. The answer given to `WhenModalOf` captures locals of the helper by reference, so it must run before the helper returns. It does, because the click returns only after the modal window has ended, just as with the present inline lambdas. The deferred deletions are sent before the helper returns, so the next round begins with the old window gone. The main window itself lives until `UnloadAll` at the end of each test. Only the tests change; the program's behaviour is the same as before.

@@ -70,14 +70,54 @@
     main->SetOutputsEnabled(true);
     return main;
 }
+
+// Presses `open` of the main window, runs `checks` on the window of class T that it opens and
+// presses that window's O&K. Checks that the window is then unloaded and that the main window's
+// focus has moved from `open` to `next`.
+template <class T>
+void OpenFromMain(QPushButton* open, QPushButton* T::*ok, QPushButton* next,
+                  const std::function<void(T*)>& checks)
+{
+    bool opened = false;
+    WhenModalOf<T>([&](T* w) {
+        opened = true;
+        checks(w);
+        (w->*ok)->click();
+    });
+    open->setFocus();
+    open->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Form<T>::Loaded());
+    EXPECT_EQ(next->window()->focusWidget(), next);
+}
+
+void OpenChemPara(frmMain* main, const std::function<void(frmChemPara*)>& checks)
+{
+    OpenFromMain<frmChemPara>(main->cmdChemParam, &frmChemPara::cmdCP_OK, main->cmdSimParam,
+                              checks);
+}
+
+void OpenEnvPara(frmMain* main, const std::function<void(frmEnvPara*)>& checks)
+{
+    OpenFromMain<frmEnvPara>(main->cmdSimParam, &frmEnvPara::cmdSP_OK, main->cmdResults, checks);
+}
+
+// Whether some cell of the grid shows another text than the table has there.
+bool AnyTextDiffers(const Grid* g, const GridTexts& t)
+{
+    for (int r = 0; r < t.Rows(); ++r)
+        for (int c = 0; c < t.Cols(); ++c)
+            if (g->Text(r, c).toStdString() != t.At(r, c))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(ChemParaWindow, OpensFromMainShowsTheChemicalHelpAndOkFocusesEnvironmental)
 {
     frmMain* main = MainAfterCompute();
-    bool opened = false;
-    WhenModalOf<frmChemPara>([&](frmChemPara* w) {
-        opened = true;
+    OpenChemPara(main, [](frmChemPara* w) {
         EXPECT_EQ(w->lblTitle->text(), "Chemical Parameters");
         EXPECT_EQ(w->lblChemName->text(), "Benzene & <b>Co</b>");
         EXPECT_EQ(w->lblChemName->textFormat(), Qt::PlainText);
@@ -88,13 +128,7 @@
         EXPECT_EQ(w->grdChemProp->BackColour(), w->palette().color(QPalette::Window));
         CheckHelp<frmHelp3>(w->lblTitle, w->cmdCP_Help, w->cmdCP_OK, "CHEMPARA",
                             &frmHelp3::cmdClose_Click);
-        w->cmdCP_OK->click();
-    });
-    main->cmdChemParam->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(Form<frmChemPara>::Loaded());
-    EXPECT_EQ(main->focusWidget(), main->cmdSimParam);
+    });
     UnloadAll();
 }
 
@@ -135,12 +169,42 @@
     }
 }
 
+// O&K unloads the window, so every opening lays the grids out for the chemical as it is when the
+// button is pressed, and starts on the first tab whichever was shown last.
+TEST(ChemParaWindow, ReopenedFromMainShowsTheChemicalAsItIsThen)
+{
+    struct Case {
+        float type;
+        const char* name;
+        GridTexts (*props)(const SimulationRecords&);
+        GridTexts (*coefs)(const SimulationRecords&);
+    };
+    const Case cases[] = {
+        {1, "First", ChemPropTextsT1, PartCoefTextsT1},
+        {2, "Second", ChemPropTextsT23, PartCoefTextsT2},
+        {3, "Third", ChemPropTextsT23, PartCoefTextsT3},
+        {1, "Fourth", ChemPropTextsT1, PartCoefTextsT1},
+    };
+    frmMain* main = MainAfterCompute();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ChemParams.ChemType = k.type;
+        ChemParams.ChemName = k.name;
+        OpenChemPara(main, [&](frmChemPara* w) {
+            EXPECT_EQ(w->lblChemName->text().toStdString(), k.name);
+            EXPECT_EQ(w->SSTab1->currentIndex(), 0);
+            ExpectGridShows(w->grdChemProp, k.props(SharedRecords()), "grdChemProp");
+            ExpectGridShows(w->grdPartCoef, k.coefs(SharedRecords()), "grdPartCoef");
+            w->SSTab1->setCurrentIndex(1);
+        });
+    }
+    UnloadAll();
+}
+
 TEST(EnvParaWindow, OpensFromMainShowsTheEnvironmentHelpAndOkFocusesResults)
 {
     frmMain* main = MainAfterCompute();
-    bool opened = false;
-    WhenModalOf<frmEnvPara>([&](frmEnvPara* w) {
-        opened = true;
+    OpenEnvPara(main, [](frmEnvPara* w) {
         EXPECT_EQ(w->lblTitle->text(), "Environmental Parameters ");
         // The environment window's name box, as typed, not the accepted record's name.
         EXPECT_EQ(w->Label3->text(), "Lake & <i>shore</i>");
@@ -151,13 +215,27 @@
         EXPECT_EQ(w->grdEnvProp->BackColour(), w->palette().color(QPalette::Window));
         CheckHelp<frmHelp2>(w->lblTitle, w->cmdSP_Help, w->cmdSP_OK, "SIMPARA",
                             &frmHelp2::Command1_Click);
-        w->cmdSP_OK->click();
-    });
-    main->cmdSimParam->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(Form<frmEnvPara>::Loaded());
-    EXPECT_EQ(main->focusWidget(), main->cmdResults);
+    });
+    UnloadAll();
+}
+
+// The grid comes from EnvParams and the name from the environment window's name box, both as they
+// are when the button is pressed.
+TEST(EnvParaWindow, ReopenedFromMainShowsTheEnvironmentAsItIsThen)
+{
+    frmMain* main = MainAfterCompute();
+    const GridTexts before = EnvPropTexts(SharedRecords());
+    OpenEnvPara(main, [&](frmEnvPara* w) {
+        EXPECT_EQ(w->Label3->text(), "Lake & <i>shore</i>");
+        ExpectGridShows(w->grdEnvProp, before, "grdEnvProp");
+    });
+    EnvParams.Volume[Air] *= 2;
+    Form<frmEnvProp>::Get()->cboEnvName->setEditText(QStringLiteral("Pond"));
+    OpenEnvPara(main, [&](frmEnvPara* w) {
+        EXPECT_EQ(w->Label3->text(), "Pond");
+        ExpectGridShows(w->grdEnvProp, EnvPropTexts(SharedRecords()), "grdEnvProp");
+        EXPECT_TRUE(AnyTextDiffers(w->grdEnvProp, before));
+    });
     UnloadAll();
 }
 
